When theirs adds a state image to a symbol that all three versions of the library have, the merge puts it behind every state image of ours, wherever theirs inserted it. An image added between two states ends up last, a place nobody chose, while whole symbols already stay where their side put them. Keep a state image that theirs added after the state image it follows in theirs, with ours' own additions first at the same place. The order of ours' state images, the merged values, and the conflicts and their order must stay as they are.

The merge of one symbol starts from a list called candidates. It holds ours' fields in their order, followed by every field of theirs whose label ours lacks. The comment above it says so openly: a state image theirs added comes after ours' states. The resolved fields are collected into merged by walking that list, and merged goes straight to ApplyFields. The place theirs gave a new state image is therefore lost when candidates is built, and nothing later restores it.

The simplest example needs no change by ours at all. Base and ours have the states On and Off, and theirs has On, Alarm, Off. Today candidates gets ours' On and Off first and Alarm behind them, so the merged symbol has On, Off, Alarm. No side wrote that order. Both app/DiffCommands.cpp and app/GitDriverCommands.cpp call MergeLibraries, so a user who merges with the git driver can get a library that differs from theirs even though only theirs changed something.

It also sits badly next to how whole symbols are treated. MergeLibraries promises that added symbols are kept where their side put them, ours before theirs at one place. A state image inside a symbol deserves the same rule, and a user who knows the one will expect the other. So I take that rule over rather than invent a new one.

The obvious place to act is candidates itself, by inserting theirs' fields at the right index instead of appending them. I decide against that, because candidates also fixes the order in which conflicts are reported. Suppose ours removed the state B and changed C, while theirs changed both B and C. B is a field only theirs has, so its conflict comes after that of C today. Inserting B into the middle of candidates would turn the two messages around, and nobody wants that from a change about picture order.

So candidates stays as it is, and the placing happens at the very end, on the merged fields just before ApplyFields. By then the values are settled and the conflicts are already handed to Conflicts. A function placeAddedStates takes the merged list and returns it with theirs' added state images moved. It neither changes a value nor drops a field, which makes it easy to check apart from the three-way rule.

It first has to know which state images theirs added. Any state image in merged whose label ours lacks is one. A field that ours lacks but base has was removed by ours, so its value resolves to ours' absence and it never reaches merged. If base lacks it too, theirs' value is taken. Since placeAddedStates depends on this, I want it written down beside the lines that drop a nullopt value, so that somebody changing the rule notices the connection. It also means that the field in theirs' list already carries the merged value and can be inserted as it is.

The function sets those images aside and then walks theirs' state images in order, keeping the position where the next added one would go. That position begins at the first state image of the remaining list, or at the end of the list when there is none. A state image that is found in the list moves the position to just behind itself. An added one is inserted and moves the position behind itself as well, so two images added in a row keep their order. A state of theirs that is missing from the list, because ours removed it, leaves the position alone, and its follower attaches to the last state image that survived.

For the first example this gives On at its place, then Alarm directly behind On, then Off: On, Alarm, Off. If theirs puts Alarm in front of On instead, no state image precedes it, so it lands at the front of the states and the result is Alarm, On, Off.

When both sides add at one place, ours comes first. With base On, Off, ours On, Test, Off and theirs On, Alarm, Off, the position behind On points at Test. Theirs has no Test, so the search steps past it and the result is On, Test, Alarm, Off. A state image that theirs removed but ours changed is stepped over in the same way, because theirs does not have its label either. Additions at the end keep today's result: ours On, Test and theirs On, Alarm still give On, Test, Alarm.

Repeated state values need more care. Labels number the occurrences of one value, so the second image for On is a separate field from the first, and the numbers follow the order of the images. Take ours as Off, On and theirs as On, Off, On. Theirs' second On follows Off, so following the rule blindly would put it between ours' Off and On. It would then count as the first On when the library is next read, and the two pictures would trade labels. The position therefore also moves behind the last image of the same value, which gives Off, On, On with ours' first On still first. Today's appending avoids this trap by accident, so the new code has to avoid it on purpose.

I leave the order of the state images that ours has alone, even when only theirs reordered them. The comparison treats the order of state images as no difference, so such a reordering is not a change the merge should act on, and there is no conflict kind for two unlike ones. Placing an image that is new to ours is a different matter, since it has to stand somewhere and theirs has said where.

The cases with a plain picture need nothing special. If ours made the symbol plain and that stands, the state images are already gone from merged, there is nothing to set aside, and the list is returned as it came. If ours has no state images but the result is a symbol with those theirs added, they are inserted one behind the other in theirs' order, which is the order they have now. The lookups are linear searches, but a symbol has few fields, and an index would have to be rebuilt after each insertion.

The comment at candidates must no longer say that this is where an added state image ends up, only that it is listed last there and placed later. I also need theirs' fields twice, so I keep them in a local instead of calling SymbolFields a second time. The description at the top of the file gains a sentence on the placing. I rely on ApplyFields storing the state images in the order of the list. That is probably so, since today's order already comes from the list alone, but it is worth confirming.

A test should pin down the middle insertion, the insertion at the front, both sides adding behind the same state, and the repeated value with ours' order turned around. One more should have ours remove a state that theirs changed, next to another conflict behind it, and check that the messages come in the same order as now. An existing check that puts an image added by theirs at the end of theirs' list should hold unchanged as long as ours keeps the shared states in theirs' order.

@@ -5,7 +5,8 @@
  * the backbone symbol it follows on its own side, deciding for each symbol whether it stays and
  * whether that is a conflict. Finally it emits slot 0, then for each backbone symbol the
  * field-by-field result of mergeSymbol followed by that symbol's slot, collecting conflicts in the
- * order symbols are emitted.
+ * order symbols are emitted. Inside a merged symbol the state images follow the same idea: ours'
+ * keep their order, and each one theirs added goes after the state image it follows in theirs.
  */
 #include "compare/LibraryMerge.h"
 
@@ -86,16 +87,83 @@
     return it == Values.cend() ? std::nullopt : std::optional<QString>(*it);
 }
 
+bool isState(const TSymbolField &Field)
+{
+    return Field.Kind == TFieldKind::State;
+}
+
+/// Where Added, a state image only theirs has, goes in Placed: at From or later. Theirs holds
+/// theirs' fields by label.
+qsizetype addedStatePosition(const QList<TSymbolField> &Placed, const TSymbolField &Added,
+                             qsizetype From, const QMap<QString, QString> &Theirs)
+{
+    qsizetype position = From;
+    // Never before another image of the same state value: occurrences are numbered by their
+    // order, so the two images would trade labels.
+    for (qsizetype i = From; i < Placed.size(); ++i)
+        if (isState(Placed[i]) && Placed[i].Key == Added.Key)
+            position = i + 1;
+    // Past the state images theirs does not have, so ours' additions come first at one place.
+    while (position < Placed.size() && isState(Placed[position]) &&
+           !Theirs.contains(Placed[position].Label()))
+        ++position;
+    return position;
+}
+
+/// Merged with the state images theirs added moved to where theirs put them; all other fields
+/// keep their order. Ours and Theirs hold the sides' fields by label, TheirsFields those of
+/// theirs in order.
+QList<TSymbolField> placeAddedStates(const QList<TSymbolField> &Merged,
+                                     const QMap<QString, QString> &Ours,
+                                     const QList<TSymbolField> &TheirsFields,
+                                     const QMap<QString, QString> &Theirs)
+{
+    QList<TSymbolField> placed;
+    QSet<QString> added; // labels
+    for (const TSymbolField &field : Merged) {
+        if (isState(field) && !Ours.contains(field.Label()))
+            added.insert(field.Label());
+        else
+            placed.append(field);
+    }
+    if (added.isEmpty())
+        return Merged;
+
+    // next is one past the last state image of theirs seen in placed; before any, it is the
+    // first state image, or the end when there is none.
+    qsizetype next = std::find_if(placed.cbegin(), placed.cend(), isState) - placed.cbegin();
+    for (const TSymbolField &field : TheirsFields) {
+        if (!isState(field))
+            continue;
+        const QString label = field.Label();
+        if (added.contains(label)) {
+            // Only theirs has the field, so its value here is the merged one.
+            const qsizetype position = addedStatePosition(placed, field, next, Theirs);
+            placed.insert(position, field);
+            next = position + 1;
+            continue;
+        }
+        const auto at = std::find_if(placed.cbegin(), placed.cend(), [&](const TSymbolField &f) {
+            return f.Label() == label;
+        });
+        // A state image that ours removed is not there; what follows it goes after the one before.
+        if (at != placed.cend())
+            next = at - placed.cbegin() + 1;
+    }
+    return placed;
+}
+
 TViraSymbolPtr mergeSymbol(const TSymbolKey &Key, const TViraSymbol &Base, const TViraSymbol &Ours,
                            const TViraSymbol &Theirs, QList<TMergeConflict> &Conflicts)
 {
     const QMap<QString, QString> base = fieldValues(Base);
     const QMap<QString, QString> ours = fieldValues(Ours);
     const QMap<QString, QString> theirs = fieldValues(Theirs);
-    // Ours' fields in their order, then those only theirs has: a state image theirs added
-    // comes after ours' states.
+    const QList<TSymbolField> theirsFields = SymbolFields(Theirs);
+    // Ours' fields in their order, then those only theirs has. This is the order conflicts are
+    // reported in; a state image theirs added gets its place only at the end.
     QList<TSymbolField> candidates = SymbolFields(Ours);
-    for (const TSymbolField &field : SymbolFields(Theirs))
+    for (const TSymbolField &field : theirsFields)
         if (!ours.contains(field.Label()))
             candidates.append(field);
 
@@ -116,7 +184,8 @@
             else if (t != b)
                 conflicts.insert(label, {TMergeConflict::FieldConflict, Key, label, b, o, t});
         }
-        // A nullopt result drops the field, so a removal on one side carries through.
+        // A nullopt result drops the field, so a removal on one side carries through. A field
+        // ours lacks therefore stays only when theirs added it; placeAddedStates relies on that.
         if (value) {
             field.Value = *value;
             merged.append(field);
@@ -158,7 +227,8 @@
                          merged.end());
         }
     }
-    // take removes each entry, so each conflict is reported once, in candidate field order.
+    // take removes each entry, so each conflict is reported once, in candidate field order,
+    // whatever place the state images get below.
     for (const TSymbolField &field : std::as_const(candidates))
         if (conflicts.contains(field.Label()))
             Conflicts.append(conflicts.take(field.Label()));
@@ -166,7 +236,7 @@
     // Built fresh from the merged fields; ApplyFields resets every member the fields do not cover.
     auto symbol = std::make_shared<TViraSymbol>();
     symbol->Identifier = Key.Identifier;
-    ApplyFields(*symbol, merged);
+    ApplyFields(*symbol, placeAddedStates(merged, ours, theirsFields, theirs));
     return symbol;
 }
 
